RenderWholeImage gives up on mirror lines that plainly cut the image. If the pivot lies within a pixel of any border, it returns MIRROR_KEPT or MIRROR_CLEAR for every negative angle, for lines at right angles to that border, and for slightly tilted lines that leave the border before or while crossing the image. The user then sees an untouched or emptied picture instead of a reflection. Only lines within a degree of an axis that stay within a pixel of one border across the whole image should be dismissed this way, wherever on the line the pivot sits. Other lines should go on to be split.

The early exit in RenderWholeImage exists for a good reason: a line running along a border within a pixel of it would leave a sliver the polygon cannot represent. The condition guarding that exit is NearAxis(angle) && NearBorder(pivotX, pivotY, width, height), and it does not describe that situation. It looks at the angle and the pivot separately, and never at where the line runs through the image.

The first fault is in NearAxis. It takes std::fmod(angle, 360.0) and accepts the result when it is below 1.0. In C++ fmod keeps the sign of its first argument, so -45 stays -45, which is below 1.0. Unless it is a whole multiple of 360, a negative angle always gives a negative remainder, so every negative angle counts as close to an axis, even a diagonal.

The second fault is in NearBorder. It accepts the pivot when either coordinate is within a pixel of a border, without asking which way the line runs. A horizontal line can only run along the top or bottom border, so only its y matters. Today a horizontal line through the middle of the picture is dismissed because its pivot happens to sit on the left edge.

The third fault is that the pivot is just one point of the line and may lie far outside the image. With a tilt of half a degree and a pivot a thousand pixels to the left, the line has moved several pixels by the time it reaches the picture. The pivot's own distance to the border then says little about the sliver, and the same holds inside a wide image, where a small tilt opens a real wedge.

The consequences are not small, because NoCut only decides between MIRROR_CLEAR and MIRROR_KEPT from the side the image centre lies on. On MIRROR_CLEAR the caller is expected to make the whole destination transparent. A user who drags the pivot to the edge can therefore lose the whole picture, although half of it should have stayed.

Take an image 200 wide and 100 high, with angle 0 and the pivot at (0, 30). The line is horizontal at y = 30 and the fill side is below it. At present NearAxis holds, and NearBorder holds because x is 0. The fill side value is about 10 and the centre value about 20, so the function returns MIRROR_CLEAR. With the new check the line is at about 30 at both the left and the right edge, which lies neither between -1 and 1 nor between 98 and 100. The exit is not taken and the border polygon is built.

Now take the same image and pivot with angle -45. The line runs from (0, 30) down to the right and cuts off the lower left corner. Today the negative remainder passes NearAxis, the centre value is about -57, and the result is MIRROR_KEPT, whereas angle 315, which is the same line, goes on to the split. In the new code the absolute remainder modulo 180 is 45, so neither NearHorizontal nor NearVertical holds and both spellings of the angle are treated alike.

My approach is to ask the line itself. NearHorizontal and NearVertical sort the angle by the axis it is close to, using the remainder modulo 180, since turning a line by half a turn leaves the same line. Taking the absolute value is safe because the ranges around 0, 90 and 180 are symmetric about zero. RunsAlongBorder then works out where the line meets the two opposite edges of the image, and AtOneBorder requires both positions to be within a pixel of the same border. The line is straight, so if both ends are inside the band, everything between them is too.

The smaller repair would be to wrap negative angles and pick one pivot coordinate by orientation. That cures the first two faults but leaves the third, because the pivot would still stand in for the line. The opposite choice is to drop the angle test and accept any line whose ends are close to a border. That would dismiss diagonals in images only a few pixels across, which are split today, so I keep the one degree limit as a precondition.

The slopes come from lineA and lineB, which the plan already holds. For a nearly horizontal line lineB is close to 1 or -1, and for a nearly vertical one the same is true of lineA, so each division has a sound divisor at ordinary pivot coordinates. I measure from the pivot rather than through lineC, which keeps an exactly horizontal line at its pivot's y up to rounding. The band limits, the strict comparisons and the one degree tolerance remain as they are, so a line at angle 0 with its pivot at (100, 0.5) still returns MIRROR_CLEAR.

One outcome shifts the other way. In the same 200 by 100 image, angle 359.9 with the pivot at (-1000, -1.5) crosses the left edge at about 0.25 and the right edge at about 0.59. The pivot is outside the band, so the present check lets the line through, although it is exactly the sliver the exit is meant to stop. The new check catches it. That follows from judging the line, and I want it to be intended behaviour.

The decision is also scattered: three separate exits pass the same two precomputed values to NoCut. I gather the steps into SplitImage, which resets the three polygons, applies the border check, builds the border, counts the crossings and splits. It returns false when there is nothing to split, so RenderWholeImage has one such exit. The separate test for border.count - 1 < 1 can go, because CountOnLine loops up to count - 1, returns 0 for such a polygon, and 0 is neither 2 nor 3. FillSideValue holds the point ten pixels along the normal, which both NoCut and the choice of the half need, with the same arithmetic as now.

Lines that used to stop early now reach BuildBorderPolygon and SplitPolygon. They should cope, since the same kinds of line already arrive there whenever the pivot is away from a border, and the intersection is documented as using the infinite line. An image one pixel wide with a horizontal line deserves a check, because its border has no width; it probably ends as MIRROR_ROWS with no pixels changed. A NaN angle fails every comparison in the new angle tests, as it does in NearAxis.

Tests should pin outcomes for pairs. Angle 0 with the pivot at (0, 30) should give the same outcome as with the pivot at (100, 30), and -45 the same as 315 with the pivot on the left edge. Angle 359.5 with the pivot at (-1000, 0.5) crosses the 200 by 100 image between about y = 9.2 and y = 11.0 and should be rendered rather than cleared. On the other side, horizontal lines at y = 0.5 and y = 99.5 and vertical lines at x = 0.5 should still be dismissed with the outcome they have today.

@@ -15,6 +15,8 @@
 const double kQuarterTurn = 1.570796326795;
 // Rows above and below the fill polygon that the pass also visits.
 const int64_t kRowMargin = 11;
+// Only a line less than this many degrees off an axis can run along a border.
+const double kAxisTolerance = 1.0;
 
 struct Turn {
     double cosine;
@@ -29,20 +31,60 @@
     point[1] = centre[1] + dy * turn.cosine - dx * turn.sine;
 }
 
-bool NearAxis(double angle) {
-    const double r = std::fmod(angle, 360.0);
-    return r > 359.0 || r < 1.0 || (r > 179.0 && r < 181.0) || (r > 89.0 && r < 91.0) ||
-           (r > 269.0 && r < 271.0);
-}
-
-bool NearBorder(double x, double y, double width, double height) {
-    return (x > -1.0 && x < 1.0) || (x > width - 2.0 && x < width) || (y > -1.0 && y < 1.0) ||
-           (y > height - 2.0 && y < height);
-}
-
-// The line misses the image: the whole of it lies on one side.
-int32_t NoCut(double fillSideValue, double centreValue) {
-    return fillSideValue * centreValue > 0.0 ? MIRROR_CLEAR : MIRROR_KEPT;
+// Half a turn gives the same line, and the ranges are symmetric about zero, so
+// negative angles need no wrapping.
+bool NearHorizontal(double angle) {
+    const double r = std::fabs(std::fmod(angle, 180.0));
+    return r < kAxisTolerance || r > 180.0 - kAxisTolerance;
+}
+
+bool NearVertical(double angle) {
+    const double r = std::fabs(std::fmod(angle, 180.0));
+    return r > 90.0 - kAxisTolerance && r < 90.0 + kAxisTolerance;
+}
+
+// Whether two positions, measured across an image of that size, both lie
+// within a pixel of the same border.
+bool AtOneBorder(double from, double to, double size) {
+    const bool atStart = from > -1.0 && from < 1.0 && to > -1.0 && to < 1.0;
+    const bool atEnd = from > size - 2.0 && from < size && to > size - 2.0 && to < size;
+    return atStart || atEnd;
+}
+
+// Whether the line stays within a pixel of one border all the way across the
+// image. Only the stretch between the image's edges counts: the pivot may be
+// any point of the line, even one far outside the image.
+bool RunsAlongBorder(const RowPassPlan &plan) {
+    const double pivotX = plan.pivotPoint[0];
+    const double pivotY = plan.pivotPoint[1];
+    if (NearHorizontal(plan.angle)) {
+        // Change of y per column.
+        const double slope = -plan.lineA / plan.lineB;
+        const double atLeft = pivotY - pivotX * slope;
+        const double atRight = pivotY + (plan.width - pivotX) * slope;
+        return AtOneBorder(atLeft, atRight, plan.height);
+    }
+    if (NearVertical(plan.angle)) {
+        // Change of x per row.
+        const double slope = -plan.lineB / plan.lineA;
+        const double atTop = pivotX - pivotY * slope;
+        const double atBottom = pivotX + (plan.height - pivotY) * slope;
+        return AtOneBorder(atTop, atBottom, plan.width);
+    }
+    return false;
+}
+
+// A point ten pixels along the normal stands for the fill side.
+double FillSideValue(const RowPassPlan &plan) {
+    return LineValue(plan, plan.pivotPoint[0] + 10.0 * plan.lineNormal[0],
+                     plan.pivotPoint[1] + 10.0 * plan.lineNormal[1]);
+}
+
+// The line misses the image or runs along its border: the whole image counts
+// as lying on the side of its centre.
+int32_t NoCut(const RowPassPlan &plan) {
+    const double centreValue = LineValue(plan, plan.width * 0.5, plan.height * 0.5);
+    return FillSideValue(plan) * centreValue > 0.0 ? MIRROR_CLEAR : MIRROR_KEPT;
 }
 
 int32_t CountOnLine(const ClipPolygon &polygon) {
@@ -53,6 +95,28 @@
         }
     }
     return flagged;
+}
+
+// Splits the image along the placed line into the work record's two halves.
+// False when the line does not cut the image; the halves are then empty.
+bool SplitImage(MirrorWork *work) {
+    const RowPassPlan &plan = work->plan;
+    ClipPolygon &border = work->borderPolygon;
+    border.count = 0;
+    work->firstHalf.count = 0;
+    work->secondHalf.count = 0;
+
+    // Such a line would leave a sliver the polygon cannot represent.
+    if (RunsAlongBorder(plan)) {
+        return false;
+    }
+    BuildBorderPolygon(plan.source, &plan, &border);
+    const int32_t onLine = CountOnLine(border);
+    if (onLine != 2 && onLine != 3) {
+        return false;
+    }
+    SplitPolygon(border, &work->firstHalf, &work->secondHalf);
+    return true;
 }
 
 // Integer part of a polygon y. Polygon vertices lie within -1..height; the
@@ -136,39 +200,15 @@
     normal[1] = normal[1] / length;
     plan->lineNormal = normal;
 
-    ClipPolygon &border = work->borderPolygon;
+    if (!SplitImage(work)) {
+        return NoCut(*plan);
+    }
     ClipPolygon &firstHalf = work->firstHalf;
     ClipPolygon &secondHalf = work->secondHalf;
-    border.count = 0;
-    firstHalf.count = 0;
-    secondHalf.count = 0;
-
-    const double width = source->width;
-    const double height = source->height;
-    // A point ten pixels along the normal stands for the fill side.
-    const double fillSideValue = LineValue(*plan, pivotX + 10.0 * normal[0], pivotY + 10.0 * normal[1]);
-    const double centreValue = LineValue(*plan, width * 0.5, height * 0.5);
-
-    // A line along an axis within a pixel of a border would leave a sliver
-    // the polygon cannot represent.
-    if (NearAxis(angle) && NearBorder(pivotX, pivotY, width, height)) {
-        return NoCut(fillSideValue, centreValue);
-    }
-
-    BuildBorderPolygon(source, plan, &border);
-    if (border.count - 1 < 1) {
-        return NoCut(fillSideValue, centreValue);
-    }
-    const int32_t onLine = CountOnLine(border);
-    if (onLine != 2 && onLine != 3) {
-        return NoCut(fillSideValue, centreValue);
-    }
-
-    SplitPolygon(border, &firstHalf, &secondHalf);
 
     ClipPolygon *fill = &secondHalf;
     if (firstHalf.count > 0 &&
-        fillSideValue * LineValue(*plan, firstHalf.vertices[0].x, firstHalf.vertices[0].y) >= 0.0) {
+        FillSideValue(*plan) * LineValue(*plan, firstHalf.vertices[0].x, firstHalf.vertices[0].y) >= 0.0) {
         fill = &firstHalf;
     }
     // A sliver merged into a corner leaves the fill side without area.
